The shape edge-rule tests compare each case with a rectangle and a circle that both sit at the origin, and no circle case comes at the rectangle from its left or from above. An overlap test that forgot a shape's position, or mishandled one side, could therefore still pass. Check the same rules with the shapes away from the origin, at negative and positive coordinates, and with x and y exchanged. Add circles resting on and pressing into the left side and top-left corner. Also confirm that neighbouring grid cells neither overlap nor leave gaps.

The edge rules are what a game's collisions rest on: a rectangle owns its left and top edges, gives its right and bottom edges to the next cell, and shapes that merely touch do not overlap. `EdgeRules` states these rules as tables of cases, and the tables are well chosen. Their weakness is the reference shapes: `cell` is `{{0, 0}, {10, 10}}` and `disc` is `{{0, 0}, 5}`, so both have a position of zero.

A zero position hides mistakes. The right edge of a rectangle is its position plus its width, but for `cell` that sum equals the width alone. A version of `Contains` that compares a point with `size.x` and forgets `pos.x` therefore gives the right answer for each point in the table. The circle has the same problem: with a centre of (0, 0), adding the centre to the point gives the same vector as subtracting it.

The second gap is in the circle table. Its centres are (8, 0), (8, 6), (15, 5), (13, 14), (5, 5) and (0, 0), and none of them has a negative coordinate. So no circle comes at `cell` from the left or from above. `Overlaps` for a rectangle and a circle finds the nearest point of the rectangle by clamping the centre between the two edges of each axis, and these cases never need the lower limit of that clamp.

One input shows why this matters. Take a circle at (-5, 5) with radius 5, which rests on the left side of `cell`. The nearest point of the rectangle is (0, 5), the squared distance is 25, and 25 is not less than 25, so the answer is false. If the lower limit were missing, the nearest point would come out as (-5, 5) itself, the distance would be 0, and the answer would be true. The present table lets that mistake through, while a case for this circle catches it.

I could write a second set of tables with shapes at other coordinates. That would copy the expected answers and make the cases harder to read, because (10, 5) on the right edge of a cell at the origin is obvious and (-54, 37) is not. The rules mention no position, so the answers cannot depend on one. It is better to keep the tables as they are and run each case at several placements.

A placement consists of an offset and a choice to swap the axes. Swapping comes first and the offset is added afterwards. Positions get both steps, sizes get the swap alone, and a radius is untouched. Both reference shapes are symmetric in x and y when they sit at the origin, so the expected column stays valid after the swap. That also means one case for the left side covers the top side as well, without a second row.

I want four placements: the origin as it stands, the origin with the axes swapped, an offset of (-64, 32), and an offset of (32, -64) with the axes swapped. Keeping the plain origin means each check made today is still made with the same values. The two moved placements give each axis a negative and a positive position, so a mistake with signs in either axis has somewhere to show.

The point (10, 5) works as an example. Today it is tested against a right edge at 10, and the answer is false with or without the position in the sum. Moved by (-64, 32), the point becomes (-54, 37) and the cell starts at (-64, 32), so its right edge is at -54. The correct comparison, -54 < -54, is false as expected. A comparison with the width alone, -54 < 10, is true and fails the test.

Rounding is the main risk in moving the cases. The cases that only touch need exact equality, such as the point (3, 4) at distance 5 from the circle's centre. Those cases use whole numbers, and whole-number offsets of this size keep them exact in single precision. The cases that use fractions, such as 9.99f or a radius of 5.01f, leave a margin of about a hundredth. The spacing of floats near 64 is under a hundred-thousandth, so they stay on the proper side of the edge.

Four new circle rows belong in the table. At (-5, 5), radius 5 rests on the left side and 5.01f presses into it. At (-3, -4), radius 5 rests on the top-left corner, since that centre is 5 away from (0, 0), and 5.01f presses into the corner. All four overlap `disc`: the squared distances between centres are 50 and 25, while the squared sum of the radii is at least 100.

The point table gains two rows. The point (0, 5) lies on the left edge away from any corner, so it is in the rectangle, and at distance 5 it is not in the circle. The point (10, 0) is the top-right corner: it has the y of an edge that belongs to the rectangle and the x of one that does not, so it must be outside. With the axes swapped, these two rows also cover the top edge and the bottom-left corner.

The separate checks for shapes that hold nothing should run at each placement too. A zero radius and a zero size must not contain even their own position, wherever that is. The rectangle with size (0, 10) against a circle of radius 3 gains something further from the swap: it becomes a rectangle of size (10, 0), so an empty height is tested against a circle alongside an empty width.

The rules exist so that cells tiling a grid never collide with their neighbours, and that deserves a test of its own. Nine cells of 16 by 10, arranged three by three around the origin, should overlap only themselves. Points stepped over the whole grid, including its inner borders and corners, should each lie in exactly one cell. A count of two would mean that an edge has two owners, and a count of zero would mean a gap. Cells that are not square also expose a width used where the height belongs.

A failure has to stay easy to trace now that each row runs four times. The existing trace prints the case as it is written in the table, which is what a reader searches for, so I keep it. An outer trace adds the offset and whether the axes are swapped. Only the tests change, and the overlap functions as they stand should satisfy all of these expectations, because each one follows from their documented edge rules.

@@ -98,7 +98,51 @@
     EXPECT_FLOAT_EQ(Vec2i(-6, 8).Length(), 10.0f);
 }
 
-// Each case: two shapes, what the test answers, and the rule it pins.
+// The edge rules let cells tile a grid: no two of them overlap, and each point of the grid, borders
+// included, lies in exactly one. The grid straddles the origin, so positions have both signs.
+TEST(Shapes, GridCellsShareNothingAndLeaveNoGap) {
+    Rect cells[9];
+    for (int i = 0; i < 9; ++i) {
+        cells[i] = Rect{Vec2i(i % 3 - 1, i / 3 - 1) * Vec2i(16, 10), {16, 10}};
+    }
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < 9; ++j) {
+            EXPECT_EQ(Overlaps(cells[i], cells[j]), i == j) << "cells " << i << " and " << j;
+        }
+    }
+    for (int y = -10; y < 20; y += 5) {
+        for (int x = -16; x < 32; x += 4) {
+            int holders = 0;
+            for (const Rect& cell : cells) holders += Contains(cell, Vec2i(x, y)) ? 1 : 0;
+            EXPECT_EQ(holders, 1) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Where a case of the test below is put: its axes swapped or not, then moved. The edge rules name
+// no position and treat both axes alike, so the answers stay the same. The offsets are whole
+// numbers, which keeps the cases that only touch exact.
+struct Placement {
+    Vec2f offset;
+    bool swapAxes;
+
+    Vec2f Turn(const Vec2f& v) const { return swapAxes ? Vec2f(v.y, v.x) : v; }
+    Vec2f Put(const Vec2f& p) const { return Turn(p) + offset; }
+    Rect Put(const Rect& r) const { return {Put(r.pos), Turn(r.size)}; }
+    Circle Put(const Circle& c) const { return {Put(c.center), c.radius}; }
+    testing::Message Describe() const {
+        return testing::Message() << "moved by " << offset.x << "," << offset.y
+                                  << (swapAxes ? ", axes swapped" : "");
+    }
+};
+constexpr Placement Placements[] = {
+    {{0, 0}, false},
+    {{0, 0}, true},
+    {{-64, 32}, false},
+    {{32, -64}, true},
+};
+
+// Each case: two shapes, what the test answers at every placement, and the rule it pins.
 TEST(Shapes, EdgeRules) {
     const Rect cell{{0, 0}, {10, 10}};
     struct RectCase {
@@ -115,10 +159,15 @@
         {{{2, 2}, {0, 5}}, false},       // empty: no width
         {{{2, 2}, {5, -1}}, false},      // empty: negative height
     };
-    for (const RectCase& c : rects) {
-        SCOPED_TRACE(testing::Message() << c.other.pos.x << "," << c.other.pos.y);
-        EXPECT_EQ(Overlaps(cell, c.other), c.overlaps);
-        EXPECT_EQ(Overlaps(c.other, cell), c.overlaps);
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(at.Describe());
+        const Rect placedCell = at.Put(cell);
+        for (const RectCase& c : rects) {
+            SCOPED_TRACE(testing::Message() << c.other.pos.x << "," << c.other.pos.y);
+            const Rect other = at.Put(c.other);
+            EXPECT_EQ(Overlaps(placedCell, other), c.overlaps);
+            EXPECT_EQ(Overlaps(other, placedCell), c.overlaps);
+        }
     }
 
     struct PointCase {
@@ -128,6 +177,8 @@
     const Circle disc{{0, 0}, 5};
     const PointCase points[] = {
         {{0, 0}, true, true},          // top-left corner, circle's centre
+        {{0, 5}, true, false},         // left edge, and on the circle
+        {{10, 0}, false, false},       // top-right corner: the next cell's
         {{9.99f, 9.99f}, true, false}, // just inside the rectangle's far corner
         {{10, 5}, false, false},       // right edge
         {{5, 10}, false, false},       // bottom edge
@@ -135,13 +186,19 @@
         {{3, 3.99f}, true, true},      // just inside it
         {{-0.01f, 0}, false, true},    // left of the rectangle
     };
-    for (const PointCase& c : points) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        EXPECT_EQ(Contains(cell, c.point), c.inRect);
-        EXPECT_EQ(Contains(disc, c.point), c.inCircle);
-    }
-    EXPECT_FALSE(Contains(Circle{{0, 0}, 0}, {0, 0})); // a zero radius holds nothing
-    EXPECT_FALSE(Contains(Rect{{0, 0}, {0, 0}}, {0, 0}));
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(at.Describe());
+        const Rect placedCell = at.Put(cell);
+        const Circle placedDisc = at.Put(disc);
+        for (const PointCase& c : points) {
+            SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+            EXPECT_EQ(Contains(placedCell, at.Put(c.point)), c.inRect);
+            EXPECT_EQ(Contains(placedDisc, at.Put(c.point)), c.inCircle);
+        }
+        // A zero radius or size holds nothing, not even the shape's own position.
+        EXPECT_FALSE(Contains(Circle{at.offset, 0}, at.offset));
+        EXPECT_FALSE(Contains(Rect{at.offset, {0, 0}}, at.offset));
+    }
 
     struct CircleCase {
         Circle other;
@@ -152,20 +209,31 @@
         {{{8, 6}, 5}, false, true},      // touches the disc: 10 apart, radii 5 + 5
         {{{15, 5}, 5}, false, false},    // rests on the rectangle's right side
         {{{15, 5}, 5.01f}, false, true}, // presses into it
+        {{{-5, 5}, 5}, true, false},     // rests on its left side
+        {{{-5, 5}, 5.01f}, true, true},  // presses into that side
+        {{{-3, -4}, 5}, true, false},    // rests on its top-left corner
+        {{{-3, -4}, 5.01f}, true, true}, // presses into that corner
         {{{13, 14}, 5}, false, false},   // rests on its corner: 3-4-5 to (10, 10)
         {{{13, 14}, 5.01f}, false, true}, {{{5, 5}, 1}, false, true}, // inside the rectangle
         {{{5, 5}, 0}, false, false},                                  // zero radius
         {{{0, 0}, -1}, false, false},                                 // negative radius
     };
-    for (const CircleCase& c : circles) {
-        SCOPED_TRACE(testing::Message()
-                     << c.other.center.x << "," << c.other.center.y << " r " << c.other.radius);
-        EXPECT_EQ(Overlaps(disc, c.other), c.withDisc);
-        EXPECT_EQ(Overlaps(c.other, disc), c.withDisc);
-        EXPECT_EQ(Overlaps(cell, c.other), c.withCell);
-        EXPECT_EQ(Overlaps(c.other, cell), c.withCell);
-    }
-    EXPECT_FALSE(Overlaps(Rect{{0, 0}, {0, 10}}, Circle{{0, 5}, 3})); // an empty rectangle
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(at.Describe());
+        const Rect placedCell = at.Put(cell);
+        const Circle placedDisc = at.Put(disc);
+        for (const CircleCase& c : circles) {
+            SCOPED_TRACE(testing::Message()
+                         << c.other.center.x << "," << c.other.center.y << " r " << c.other.radius);
+            const Circle other = at.Put(c.other);
+            EXPECT_EQ(Overlaps(placedDisc, other), c.withDisc);
+            EXPECT_EQ(Overlaps(other, placedDisc), c.withDisc);
+            EXPECT_EQ(Overlaps(placedCell, other), c.withCell);
+            EXPECT_EQ(Overlaps(other, placedCell), c.withCell);
+        }
+        // An empty rectangle: no width, or no height once the axes are swapped.
+        EXPECT_FALSE(Overlaps(at.Put(Rect{{0, 0}, {0, 10}}), at.Put(Circle{{0, 5}, 3})));
+    }
 }
 
 } // namespace
